Indel calling repeats work that depends on read depth. The candidate search looks up each read's sample twice, walks the CIGAR of each accepted read twice and counts coverage one base at a time. Above ploidy 2, the genotype likelihoods enumerate the genotypes again for every usable read. Per-read score rows are also copied for sites that end up without a record. Deep samples and higher ploidies pay for this in every window. Please have this work done once per read or per site, and the row copies made only for emitted sites. Candidate sites, alleles, likelihoods and records must stay exactly the same.

The indel path has five places where the cost grows with read depth for no gain in the result. Four of them sit in the candidate search and the genotype likelihoods, and the fifth is the copy of the score matrix in callIndel. I treat them as one piece of work, because they share one goal: the same output with less repetition per read.

The candidate search goes through a sample's reads in two passes, and both passes call forEachIndelBlock. The first pass fills coverage_ and indelReads_. The second pass walks the same CIGARs again to raise windowIns_ and windowDel_ and to call addCandidate. The order is needed, because the share test compares coverage_[i] * kMinIndelFraction with indelReads_[i], and both totals must be final for the sample. What is not needed is the second walk, since the first one has already met every indel that the second one looks for.

I therefore keep what the first walk finds. Each accepted insertion or deletion becomes a small SeenIndel record with its read, its window offset, its reference and read spans, and three flags: whether it is an insertion, whether it follows a deletion, and whether it starts at the end of the clipped span. Once the sample's reads are done, the search runs over these records instead of over the reads. The records take memory in proportion to the indels of one sample, and the vector is cleared before the next sample.

I considered storing allele pointers directly in the record, but that would mean calling bases() during the walk. Today bases() is called only for an insertion that passes the share test and does not follow a deletion, and a read may decode its bases on demand. Keeping the Read pointer and the offset qbeg preserves that, so a sample with a few stray insertions still does not pay for decoding them.

The order of the records matters. addCandidate treats an insertion cut by the read's end differently from a complete one, and its result depends on what is already in the list. The records are appended in the order of the first walk, which visits the reads through sampleOrder_ and the blocks along each read. The second walk uses the same order, so addCandidate receives the same calls in the same sequence.

Coverage is the next repetition. The cover callback increments coverage_ for every position between its two bounds. I replace this with a step up at the first covered offset and a step down just past the last one, followed by one running sum over the window for each sample. The std::fill calls that reset the counters already cost time in proportion to the window for each sample, so the running sum does not add a new order of cost.

Take a window from 100 up to but excluding 200, one read whose clipped span is 110 to 160, and another whose span is 150 to 230. The present loop does 50 increments for the first read and 50 for the second. The new code adds 1 at offset 10, subtracts 1 at offset 60 and adds 1 at offset 50. After the running sum, offset 55 holds 2 and offset 70 holds 1, which are the values the loop gives.

Two bounds need care. The clipped range can be empty or reversed, and the present loop then does nothing, so the steps must be skipped unless from is less than to. The range can also reach the window's end, as the second read above does. coverage_ has one entry per window position and none past the last, so the step down is left out in that case.

With a single walk left, the callback template has no purpose. A plain function that takes the two counters and the record vector is easier to read than two lambdas passed to a template. It keeps the call to beginBlockWalk, so a read whose walk cannot begin still adds neither coverage nor indels. It also keeps the test that an indel must start inside the window and not at the span's start.

The grouping of reads by sample evaluates taken twice for each read, once to size the groups and once to fill them, and each evaluation calls sampleColumn. I store the answer once per read, with -1 for a read that has no column or whose mapping quality is too low. The fill loop then reads the stored value. The counting sort itself is fine and stays.

In indelGenotypes, the branch for ploidy above 2 restarts siteGenotype_ for every usable read, scans the counts of all haplotypes and takes log10_int of each nonzero count. None of that depends on the read. The function already enumerates the genotypes once to count them, so I use that pass to list, per genotype, the matrix columns with a nonzero count and their log10 copy numbers. With ploidy 4 and 3 haplotypes there are 15 genotypes. For 200 usable reads the present lines enumerate them 201 times, and the new lines do it once.

The values must not move, not even in the last bit, because the sums are rounded afterwards and a changed summation order could tip a rounding. I keep the same operations in the same order: the sum starts at minus infinity, terms are added by ascending column, and log10Ploidy is subtracted at the end. For scores -1 and -3 with copy numbers 3 and 1, both versions add log10 of 0.301 / 4 to the genotype, which is about -1.12. The branches for ploidy 1 and 2 never read the list, so it is filled only above ploidy 2.

In callIndel, rows_ is built before computeAlleleCounts decides whether the site is called. When the result is 0 the function returns and the copies are thrown away, and the same happens when there is no data and nothing is to be emitted. The rows are only passed to annotate and emitWithoutData, so I build them right before those two calls. The engine calls callIndel position by position, and in the variant emit mode many candidates are probably rejected, so the saving recurs. I still have to check that nothing else reads rows_ between sites.

The new buffers are local to their functions. Tests should pin the results in the cases where the new code has its own bounds: a read that ends exactly at the window's end, one that ends beyond it, an insertion cut by the read's end, an insertion right after a deletion, and a deletion that runs past refWindowEnd. Two samples with different indel shares at one position would show that the counters and the records are reset between them. A site with ploidy 4 and two alternates should give the same likelihoods as before, and a rejected site should still give no record.

@@ -57,6 +57,24 @@
 {
     return std::string_view(text, static_cast<size_t>(n));
 }
+
+// An insertion or deletion as one read shows it. The candidate search keeps these until it has
+// seen all reads of a sample, because only then is the share of reads with an indel known.
+struct SeenIndel {
+    Read* read;
+    uint32_t offset;     // window offset of the position before the indel
+    uint32_t rbeg, rend; // reference span
+    uint32_t qbeg, qend; // read span
+    bool insertion;      // else a deletion
+    bool afterDeletion;  // the block before it is a deletion
+    bool atSpanEnd;      // starts where the read's adapter-clipped span ends
+};
+
+// One haplotype of a genotype: its column in a row of scores and the log10 of its copy number.
+struct GenotypeTerm {
+    size_t column;
+    double log10Copies;
+};
 
 } // namespace
 
@@ -257,35 +275,47 @@
     *link = static_cast<int32_t>(candidates_.size() - 1);
 }
 
-// Calls fn(block, position before the indel) for each insertion and deletion
-// of the read that starts inside (start, end], within its adapter-clipped
-// span and not at the span's start; cover(from, to) first gets the part of
-// [start, end) the span covers.
-template <class Cover, class Fn>
-static void forEachIndelBlock(Read* r, uint32_t start, uint32_t end, Cover&& cover, Fn&& fn)
+// Adds one read to its sample's counters and appends its indels to seen:
+// each insertion and deletion that starts inside (start, end], within the
+// read's adapter-clipped span and not at the span's start. coverage gets
+// steps, not depths: +1 where the part of [start, end) the span covers
+// begins, -1 just past it. A running sum turns them into depths.
+static void collectIndels(Read* r, uint32_t start, uint32_t end, std::vector<int32_t>& coverage,
+                          std::vector<int32_t>& indelReads, std::vector<SeenIndel>& seen)
 {
     ReadSpan span;
     BlockIter it;
     // When the walk cannot begin, the read adds neither coverage nor indels.
     if (!Genotyper::Engine::beginBlockWalk(r, it, start, UINT32_MAX, BLOCK_INSERTION | BLOCK_DELETION, span))
         return;
-    // The clipped range can come out empty or reversed, so cover must accept from >= to.
-    cover(std::max(start, span.from), std::min(end, span.to));
+    const uint32_t from = std::max(start, span.from);
+    const uint32_t to = std::min(end, span.to);
+    // The clipped range can come out empty or reversed, and then covers nothing.
+    if (from < to) {
+        coverage[from - start]++;
+        // A range that reaches the window's end has no position left to step down at.
+        if (to < end)
+            coverage[to - start]--;
+    }
     while (Read::nextBlock(r, &it)) {
         const uint32_t m = it.rbeg;
         // The indel is reported at m - 1, hence the bounds shifted by one. For a window from 100
         // up to but excluding 200, a deletion starting at 200 is reported at 199, while one
         // starting at 100 belongs to 99 and is skipped. An indel at the span's start has no
         // covered base before it.
-        if (start < m && m <= end && m != span.from)
-            fn(it, m - 1, span);
-    }
-}
-
-// Works in three stages: per sample, count coverage and indels at each position; then collect
-// alleles where that sample's indel share is high enough; finally, apply the count thresholds to
-// totals over all samples. A sample with few indels among many reads therefore adds no allele
-// counts.
+        if (start < m && m <= end && m != span.from) {
+            const uint32_t offset = m - 1 - start;
+            indelReads[offset]++;
+            seen.push_back(SeenIndel{r, offset, it.rbeg, it.rend, it.qbeg, it.qend, it.kind == BLOCK_INSERTION,
+                                     it.prevKind == BLOCK_DELETION, m == span.to});
+        }
+    }
+}
+
+// Works in three stages: per sample, walk each read once for its coverage and indels; then collect
+// alleles from the indels found, where that sample's indel share is high enough; finally, apply
+// the count thresholds to totals over all samples. A sample with few indels among many reads
+// therefore adds no allele counts.
 void Genotyper::Engine::findIndelCandidates(const std::vector<Read*>& reads, uint32_t start, uint32_t end)
 {
     indelSites.clear();
@@ -297,18 +327,23 @@
     firstCandidate_.assign(length, -1);
     candidates_.clear();
 
+    // The indels of the sample at hand, in the order of its reads.
+    std::vector<SeenIndel> seen;
+
     // The reads of each sample in list order, sample by sample.
     const size_t nSamples = samples->size();
-    auto taken = [this](const Read* r) {
-        const int s = sampleColumn(r);
-        return s >= 0 && r->mapq >= param_.min_base_qual ? s : -1;
-    };
+    // The sample column of each read, -1 for a read the search leaves out.
+    std::vector<int> readSample(reads.size(), -1);
     // A counting sort groups read indices by sample. Sizes go in one slot late so the running sum
     // turns them into start offsets: samples with 3 and 2 reads give 0, 3, 2 and then 0, 3, 5.
     sampleStart_.assign(nSamples + 1, 0);
-    for (const Read* r : reads)
-        if (const int s = taken(r); s >= 0)
-            sampleStart_[static_cast<size_t>(s) + 1]++;
+    for (size_t k = 0; k < reads.size(); k++) {
+        const int s = sampleColumn(reads[k]);
+        if (s < 0 || reads[k]->mapq < param_.min_base_qual)
+            continue;
+        readSample[k] = s;
+        sampleStart_[static_cast<size_t>(s) + 1]++;
+    }
     for (size_t s = 0; s < nSamples; s++)
         sampleStart_[s + 1] += sampleStart_[s];
     sampleOrder_.resize(sampleStart_[nSamples]);
@@ -316,53 +351,46 @@
     // loops below.
     sampleFill_.assign(sampleStart_.begin(), sampleStart_.end() - 1);
     for (size_t k = 0; k < reads.size(); k++)
-        if (const int s = taken(reads[k]); s >= 0)
+        if (const int s = readSample[k]; s >= 0)
             sampleOrder_[sampleFill_[static_cast<size_t>(s)]++] = k;
 
     for (size_t s = 0; s < nSamples; s++) {
         const size_t from = sampleStart_[s], to = sampleStart_[s + 1];
         if (from == to)
             continue;
-        // This pass must finish for the whole sample before the next begins, because the share
-        // test needs the final coverage and indel totals.
-        for (size_t k = from; k < to; k++) {
-            forEachIndelBlock(
-                reads[sampleOrder_[k]], start, end,
-                [&](uint32_t a, uint32_t b) {
-                    for (uint32_t p = a; p < b; p++)
-                        coverage_[p - start]++;
-                },
-                [&](const BlockIter&, uint32_t c, const ReadSpan&) { indelReads_[c - start]++; });
-        }
-        for (size_t k = from; k < to; k++) {
-            Read* r = reads[sampleOrder_[k]];
-            forEachIndelBlock(
-                r, start, end, [](uint32_t, uint32_t) {},
-                [&](const BlockIter& it, uint32_t c, const ReadSpan& span) {
-                    const uint32_t i = c - start;
-                    // The window-wide counters rise before the share test, so they include indels
-                    // from samples that fail it.
-                    const bool insertion = it.kind == BLOCK_INSERTION;
-                    (insertion ? windowIns_ : windowDel_)[i]++;
-                    // Equality passes: with 20 covering reads the limit is 5, so 5 indels are
-                    // enough and 4 are not. The total includes insertions and deletions of
-                    // whatever allele, not just this one.
-                    if (coverage_[i] * kMinIndelFraction > indelReads_[i])
-                        return;
-                    if (!insertion) {
-                        // The deleted bases must lie in the loaded reference.
-                        if (it.rend > refWindowEnd)
-                            return;
-                        addCandidate(i, &refWindow[it.rbeg - refWindowStart],
-                                     static_cast<int32_t>(it.rend - it.rbeg), "", 0, false);
-                    } else if (it.prevKind != BLOCK_DELETION) {
-                        // An insertion at the very end of the span may continue beyond what the
-                        // read shows, so it is passed as partial. One directly after a deletion is
-                        // not made a candidate, though it was counted above.
-                        addCandidate(i, "", 0, r->bases() + it.qbeg, static_cast<int32_t>(it.qend - it.qbeg),
-                                     it.rbeg == span.to);
-                    }
-                });
+        // The reads must all be walked before an indel is judged, because the share test needs the
+        // sample's final coverage and indel totals.
+        seen.clear();
+        for (size_t k = from; k < to; k++)
+            collectIndels(reads[sampleOrder_[k]], start, end, coverage_, indelReads_, seen);
+        // From steps to depths: +1, 0, +1, -1 becomes 1, 1, 2, 1.
+        for (size_t i = 1; i < length; i++)
+            coverage_[i] += coverage_[i - 1];
+        // addCandidate's result depends on the order of its calls, which is that of the reads.
+        for (const SeenIndel& d : seen) {
+            const uint32_t i = d.offset;
+            // The window-wide counters rise before the share test, so they include indels from
+            // samples that fail it.
+            (d.insertion ? windowIns_ : windowDel_)[i]++;
+            // Equality passes: with 20 covering reads the limit is 5, so 5 indels are enough and 4
+            // are not. The total includes insertions and deletions of whatever allele, not just
+            // this one.
+            if (coverage_[i] * kMinIndelFraction > indelReads_[i])
+                continue;
+            if (!d.insertion) {
+                // The deleted bases must lie in the loaded reference.
+                if (d.rend > refWindowEnd)
+                    continue;
+                addCandidate(i, &refWindow[d.rbeg - refWindowStart], static_cast<int32_t>(d.rend - d.rbeg), "", 0,
+                             false);
+            } else if (!d.afterDeletion) {
+                // An insertion at the very end of the span may continue beyond what the read
+                // shows, so it is passed as partial. One directly after a deletion is not made a
+                // candidate, though it was counted above. The read's bases are asked for only
+                // here, so reads without a candidate insertion need not produce them.
+                addCandidate(i, "", 0, d.read->bases() + d.qbeg, static_cast<int32_t>(d.qend - d.qbeg),
+                             d.atSpanEnd);
+            }
         }
         // Only the per-sample counters are reset. The window-wide counters and the candidates keep
         // building up across samples.
@@ -529,10 +557,14 @@
                                       Y + haplotypes_[h].change};
         return AlleleSpan{refWindow.data() + (pos - refStart), Y};
     };
-    rows_.resize(clips_.size());
-    for (size_t k = 0; k < clips_.size(); k++)
-        rows_[k].assign(matrix_.begin() + static_cast<ptrdiff_t>(k * nHaps),
-                        matrix_.begin() + static_cast<ptrdiff_t>((k + 1) * nHaps));
+    // The scores as one vector per read, which is how a record's annotation takes them. Called
+    // only once the site is known to be emitted.
+    auto fillRows = [&] {
+        rows_.resize(clips_.size());
+        for (size_t k = 0; k < clips_.size(); k++)
+            rows_[k].assign(matrix_.begin() + static_cast<ptrdiff_t>(k * nHaps),
+                            matrix_.begin() + static_cast<ptrdiff_t>((k + 1) * nHaps));
+    };
 
     if (anyData) {
         double qual = NAN;
@@ -545,9 +577,11 @@
         if (called == 0)
             return;
         const AlleleSpan siteRef = siteAlleles(called > 0);
+        fillRows();
         annotate(pos, siteRef, alts_, likelihoods_, &reads, qual, &clips_, &rows_);
     } else if (emitMode == EMIT_ALL && given && !givenSnpSites.count(pos)) {
         const AlleleSpan siteRef = siteAlleles(false);
+        fillRows();
         emitWithoutData(pos, siteRef, reads, &clips_, &rows_);
     }
 }
@@ -561,9 +595,21 @@
     const double log10Ploidy = std::log10(static_cast<double>(P));
     for (GenotypeLikelihoods& g : likelihoods_)
         g.gl.clear();
+    // Above ploidy 2 the genotypes are written out once for the site, and every read is summed over
+    // the same list. The terms of genotype g end at termEnd[g], where those of g + 1 begin.
+    std::vector<GenotypeTerm> terms;
+    std::vector<size_t> termEnd;
     size_t genotypes = 0;
-    for (siteGenotype_.init(static_cast<int>(nHaps) - 1, P); siteGenotype_.index >= 0; siteGenotype_.next())
+    for (siteGenotype_.init(static_cast<int>(nHaps) - 1, P); siteGenotype_.index >= 0; siteGenotype_.next()) {
         genotypes++;
+        if (P <= 2)
+            continue;
+        // Zero counts are skipped, as they have no logarithm.
+        for (size_t a = 0; a < nHaps; a++)
+            if (siteGenotype_.counts[a] > 0)
+                terms.push_back(GenotypeTerm{a, log10_int(siteGenotype_.counts[a])});
+        termEnd.push_back(terms.size());
+    }
 
     bool any = false;
     for (size_t k = 0; k < clips_.size(); k++) {
@@ -589,16 +635,14 @@
                 for (size_t a = 0; a <= b; a++)
                     gl[g++] += log10_add(row[a], row[b]) - log10Ploidy;
         } else {
-            size_t g = 0;
-            // The enumeration restarts for each read so that g means the same genotype every time.
             // Haplotypes are weighted by copy number: with ploidy 4 and counts 3 and 1, the read
-            // adds log10 of (3x + y) / 4. Zero counts are skipped, as they have no logarithm.
-            for (siteGenotype_.init(static_cast<int>(nHaps) - 1, P); siteGenotype_.index >= 0; siteGenotype_.next()) {
+            // adds log10 of (3x + y) / 4. t runs on from one genotype's terms to the next's.
+            size_t t = 0;
+            for (size_t g = 0; g < termEnd.size(); g++) {
                 double sum = -INFINITY;
-                for (size_t a = 0; a < nHaps; a++)
-                    if (siteGenotype_.counts[a] > 0)
-                        sum = log10_add(sum, row[a] + log10_int(siteGenotype_.counts[a]));
-                gl[g++] += sum - log10Ploidy;
+                for (; t < termEnd[g]; t++)
+                    sum = log10_add(sum, row[terms[t].column] + terms[t].log10Copies);
+                gl[g] += sum - log10Ploidy;
             }
         }
     }
